The draw pass tests check several frame-rate limits with rates well away from the limit on one side. The backdrop is seen frozen at 20 but not just under 23, blood streaks are seen at 60 although the limit is 40, and box debris is made at 60 and moved at 25 although the limits are 30 and 22. A limit could drift by several frames a second unnoticed. Tighten these checks, and the one for orphaned sparks, so that both sides sit close to the limit. Also show that the backdrop freezes again after a repaint.

The rate limits in these tests are steps: on one side the pass does something, on the other it does not. A step is only pinned when a test stands close to it on both sides. Today one side usually sits exactly on the limit, while the other is wherever a convenient number happened to be. The backdrop repaints at exactly 23, but the frozen side is tried at 20. Blood shows no streak at exactly 40, but the streak is tried at 60.

The gap is easy to see with a wrong limit. Suppose the backdrop froze only below 21. At 20 the magenta mark would survive and at 23 it would be painted over, so the present test would pass. With a frame at 22.99, that wrong limit repaints the surface, the mark disappears and the check fails. With the correct limit of 23, the pixel at (180, 88) still reads 0xFF00FF.

The box debris has the same weakness twice. The run controller's constants put creation at F > 30 and movement at F > 22, yet the test makes its box at 60 and moves it at 25. If the movement limit slipped to 24, the box would stand still at 22 and fall at 25, just as the test expects. At 22.01 it would stay at `y` instead of reaching `y + 4.5`, and the existing `EXPECT_NEAR` would catch it. Creation at 30.01 works the same way: a limit of 45 satisfies a frame at 60 but leaves the count at 0 here.

I choose a step of a hundredth of a frame a second. `std::nextafter` would give the tightest possible neighbour, but it would make the rows harder to read for no practical gain, since nobody sets these limits to such fractions. I also write the numbers out instead of using the constants from the cosmetic header. A test built on those constants would follow an accidental change to them and keep passing. The sparks get the same treatment: 31 becomes 30.01, which asks more of the same check.

In the backdrop test I place the 22.99 frame after the repaint at 23 rather than next to the one at 20. That way it answers a second question: whether the freeze comes back once the rate has recovered and dropped again. The surface has to be marked a second time for this, because the repaint removes the first mark. Marking and reading the pixel therefore become two small lambdas, `mark` and `on_surface`. Both keep using `bg`, which the present test already reads after the repaint. The screen pixel is checked again too, since a frozen surface that is no longer laid under the world would be a different fault.

The blood cases need one more row, `{40.01, 6, true}`, beside the existing `{40, 6, false}`. Only the rate differs between the two, so the pair isolates the limit. The trace currently prints only `c.fps`, and two rows already share 60, so a failure there does not say which one broke. I put the speed into the message as well. GoogleTest's `Message` should print enough digits to keep 40.01 and 40 apart.

For the boxes I also want the count stated in the range where existing boxes move but new ones are not made. The comment in the test already claims this for 25, yet nothing checks it. I check that the count is still 1 after the frame at 22 and after the one at 22.01. The camera frame then runs at exactly 30, the upper end of that range: the box must still follow the view by 40 px, and no second box may appear. No additional frame is needed, so the box falls no further than it does now.

Nothing outside the tests has to change, because each new rate lies on a side of its limit that the constants or the existing checks already define. The speed limit for blood streaks stays as loosely tested as it is, between 4 and 6, because these lines do not say where it lies. Guessing a value there could pin something that the draw pass never promised.

@@ -67,18 +67,29 @@
     const int bg = p.gc()->bgsurf;
     ASSERT_TRUE(p.r.surface_exists(bg));
     // Mark the surface: a repaint would paint the tutorial's star field over the mark.
-    p.r.surface_set_target(bg);
-    p.r.clear(0xFF00FF);
-    p.r.surface_reset_target();
+    const auto mark = [&] {
+        p.r.surface_set_target(bg);
+        p.r.clear(0xFF00FF);
+        p.r.surface_reset_target();
+    };
+    const auto on_surface = [&] { return rt::unpremultiply(p.r.surface_image(bg)->at(180, 88)) & 0xFFFFFF; };
+    mark();
     p.engine->fps_real = 20;
     p.run(1);
-    EXPECT_EQ(rt::unpremultiply(p.r.surface_image(bg)->at(180, 88)) & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_EQ(on_surface(), 0xFF00FFu);
     EXPECT_EQ(p.at(180, 88), 0xFF00FFu) << "the frozen picture is still laid under the world";
     // The limit itself counts as fast enough: at exactly 23 the surface is repainted and the mark
     // disappears.
     p.engine->fps_real = 23;
     p.run(1);
-    EXPECT_NE(rt::unpremultiply(p.r.surface_image(bg)->at(180, 88)) & 0xFFFFFF, 0xFF00FFu);
+    EXPECT_NE(on_surface(), 0xFF00FFu);
+    // Just under the limit it freezes again: a lower limit would repaint here, and so would a
+    // freeze that works only once.
+    mark();
+    p.engine->fps_real = 22.99;
+    p.run(1);
+    EXPECT_EQ(on_surface(), 0xFF00FFu);
+    EXPECT_EQ(p.at(180, 88), 0xFF00FFu) << "a second freeze is laid under the world too";
 }
 
 TEST(RunControllerDraw, ALostBackdropSurfaceIsMadeAgain) {
@@ -158,10 +169,12 @@
         double fps, speed;
         bool streak;
     };
-    // The second and third rows each miss one condition: exactly 40 frames a second is too slow
-    // for the streak, and so is a speed of 4 at 60 frames.
-    for (const Case& c : {Case{60, 6, true}, Case{40, 6, false}, Case{60, 4, false}}) {
-        SCOPED_TRACE(c.fps);
+    // The second row is only just above the limit. The last two rows each miss one condition:
+    // exactly 40 frames a second is too slow for the streak, and so is a speed of 4 at 60 frames.
+    for (const Case& c :
+         {Case{60, 6, true}, Case{40.01, 6, true}, Case{40, 6, false}, Case{60, 4, false}}) {
+        // Two rows share a rate, so the trace names the speed as well.
+        SCOPED_TRACE(testing::Message() << c.fps << " frames a second, speed " << c.speed);
         Painted p;
         p.engine->fps_real = c.fps;
         rt::Instance* b = p.make("bloodpart", 100, 80);
@@ -227,7 +240,7 @@
     EXPECT_FALSE(p.engine->exists(gone_id));
     EXPECT_TRUE(p.engine->exists(kept_id));
     EXPECT_TRUE(p.engine->exists(orphan_id));
-    p.engine->fps_real = 31;
+    p.engine->fps_real = 30.01;  // just above the limit is enough
     p.run(1);
     EXPECT_FALSE(p.engine->exists(orphan_id));
     // The surviving glow may have made sparks meanwhile, so the test looks at whose they are, not
@@ -249,7 +262,7 @@
     q.engine->fps_real = 30;  // no new boxes at 30
     q.run(5);
     EXPECT_EQ(q.count("boxbg"), 0);
-    q.engine->fps_real = 60;
+    q.engine->fps_real = 30.01;  // just above the limit: one frame, one box
     q.run(1);
     ASSERT_EQ(q.count("boxbg"), 1);
     rt::Instance* b = q.engine->first(q.reg.find("boxbg"));
@@ -259,16 +272,21 @@
     q.engine->fps_real = 22;  // nor do they move
     q.run(1);
     EXPECT_EQ(b->y, y);
-    // Between the two limits: fast enough for boxes to move, too slow for new ones.
-    q.engine->fps_real = 25;
+    EXPECT_EQ(q.count("boxbg"), 1);
+    // Between the two limits, just above the lower one: fast enough for boxes to move, too slow
+    // for new ones.
+    q.engine->fps_real = 22.01;
     q.run(1);
     EXPECT_NEAR(b->y, y + 0.6 * 0.5 * 15, 1e-9) << "small boxes fall slowly";
+    EXPECT_EQ(q.count("boxbg"), 1);
     const double on_screen = b->x - q.engine->view.x;
     // The view moves 40 px to the right and the box must follow by the same amount, though its x
-    // is a room position.
+    // is a room position. The rate is the upper limit itself: boxes move, none is made.
+    q.engine->fps_real = 30;
     q.engine->view.x += 40;
     q.run(1);
     EXPECT_NEAR(b->x - q.engine->view.x, on_screen, 1e-9) << "a box keeps its place on screen";
+    EXPECT_EQ(q.count("boxbg"), 1) << "no new box at exactly 30";
 }
 
 }  // namespace
